In the render benchmark's frame, the size of each platform, ball and world text follows its height in the view: the lowest ones are the smallest and the highest ones the largest. The field is meant to be scattered, so this lopsided layout puts the large overlapping shapes together near the top and skews the overdraw being measured. Sizes should be unrelated to positions for these three groups, as they already are for the backdrop discs. Positions, size ranges, the backdrop and the lines should stay as they are, and the layout must remain the same on every run.

The field gets its layout from Scatter, which turns an index i and a salt into a number from 0 to 1. It has no state, so the same i and the same salt always return the same number. InView calls it twice for a position: x comes from the salt it is given, and y comes from that salt plus 1. Whoever places a thing then calls Scatter once more, with a salt written by hand, to choose its size.

That third salt is where the mistake sits. The backdrop discs use InView(i, 0.0f), which consumes salts 0 and 1, and take their size from salt 2, so they are fine. The platforms use InView(i, 10.0f), which consumes 10 and 11, and then size themselves with Scatter(i, 11.0f). The balls do the same with 20 and 21, and the texts with 40 and 41. In all three groups the size is computed from exactly the number that already decided y.

The result is a straight line, not a loose tendency. For a platform whose shared number is 0.1, y is (0.1 − 0.5) × 9, which is −3.6, and the scale is 0.5 + 0.3 × 0.1, which is 0.53. With 0.9 the platform stands at y = 3.6 with scale 0.77. No platform can be large and low, or small and high. A ball at those two heights has scale 0.22 or 0.38, and a text has size 0.32 or 0.48.

This matters because the program measures the cost of drawing blended shapes over each other. When the largest discs and balls gather near the top of the view, they overlap more there and less at the bottom, so the fill cost comes from a pattern nobody chose. The comment on Scatter says it spreads things over the view, and a size tied to height works against that. The number of things drawn is not affected, so the fault is easy to miss in the counters.

The smallest repair would be to write 12, 22 and 42 in place of 11, 21 and 41. It would give the right picture, but it would leave the trap in place: InView consumes two salts while its signature shows one, and each caller has to remember that. Three of the four groups that have a size got it wrong, which tells me the bare numbers are the real weakness. I prefer to have the salts derived from names in one spot.

So I introduce FieldGroup, which says which kind of thing is being placed, and Trait, which says what the number is for: X, Y or Size. ScatterTrait computes the salt as the group's number times kSaltsPerGroup plus the trait's number, and passes it to Scatter. InView then asks for X and Y, and SizeBetween asks for Size. A caller names its group and never handles a salt, so a size can no longer pick up the number meant for y.

I choose ten salts per group and keep the groups in their present order on purpose. Backdrop, Platforms, Balls, Lines and Texts then start at 0, 10, 20, 30 and 40, which are the very salts used today, and X and Y land on the first and second of each block. Every position therefore stays where it is. For instance, backdrop disc 0 has x salt 0, where the sine of 0 gives 0 and x = −2.4, both before and after. Because a group inserted in the middle would shift those behind it, the comment on FieldGroup asks for new ones at the end.

Sizes are now given as a smallest and a biggest value, which reads more directly than a base plus a factor. The ranges are the same: 1.0 to 2.5 for the backdrop, 0.5 to 0.8 for platforms, 0.2 to 0.4 for balls and 0.3 to 0.5 for texts. For the backdrop the Size trait gives salt 2, which is the salt it uses already, and 2.5 − 1.0 is exactly 1.5, so its discs keep their sizes. Lines have no size drawn from Scatter, so for them only the way InView is called changes.

Taking the same platform again, the number 0.9 from salt 11 still puts it at y = 3.6. Its scale now comes from salt 12, which is a different number. If that number is 0.1, the scale is 0.53 and a small platform stands high in the view, which cannot happen today. If it is 0.8, the scale is 0.74. Either way the height no longer settles the size.

The one way the blocks could still collide is by adding so many traits that a group runs into the next group's salts. Trait therefore ends in Count, and a static_assert checks that Count is no larger than kSaltsPerGroup. That check costs nothing at run time. I also extend the comment on Scatter, since the fact that an equal i and salt repeat the same number is what caused the problem and deserves to be stated where the function is defined.

There is a consequence for whoever compares figures over time. The frame contains the same things at the same points, but the shapes cover the screen differently, so the milliseconds may move a little without any change in the renderer. That is unavoidable when the measured scene is corrected, and timings taken before and after should not be read as a gain or a loss. The draw calls should probably hardly move, since no material, layer or order changes, but this still has to be checked.

If I wanted a test for this, it would pin three things. For each group, the position from InView should equal what salts 0, 10, 20, 30 and 40 give today. Each size should lie within its range. Finally, sorting the platforms, balls or texts by y should not also sort them by size, which is precisely what happens at present. Two builds of the scene should also agree exactly, which holds because Scatter still depends on nothing but its arguments.

@@ -61,15 +61,40 @@
 }
 
 // A number from 0 to 1 that changes a lot from one i to the next: spreads things over the view without
-// a random source.
+// a random source. The same i and salt give the same number again, so two values that must not follow each
+// other need two salts.
 float Scatter(int i, float salt) {
     const float x = std::sin(static_cast<float>(i) * 12.9898f + salt * 78.233f) * 43758.5453f;
     return x - std::floor(x);
 }
 
+// The groups of things spread over the view. A group's place in this list decides its salts, so a new one
+// goes last: anywhere else it would move the things of the groups behind it.
+enum class FieldGroup { Backdrop, Platforms, Balls, Lines, Texts };
+
+// What is picked for each thing of a group. Every trait has a salt of its own, so that none follows
+// another (a size that shared the salt of Y would grow with the height in the view).
+enum class Trait { X, Y, Size, Count };
+
+constexpr int kSaltsPerGroup = 10;
+static_assert(static_cast<int>(Trait::Count) <= kSaltsPerGroup, "the groups' salts would overlap");
+
+// The number from 0 to 1 behind one trait of the group's thing i.
+float ScatterTrait(int i, FieldGroup group, Trait trait) {
+    const int salt = static_cast<int>(group) * kSaltsPerGroup + static_cast<int>(trait);
+    return Scatter(i, static_cast<float>(salt));
+}
+
 // A point inside the camera's view (5.6 × 10 world units about the origin), a margin in from its edges.
-glm::vec3 InView(int i, float salt) {
-    return {(Scatter(i, salt) - 0.5f) * 4.8f, (Scatter(i, salt + 1.0f) - 0.5f) * 9.0f, 0.0f};
+glm::vec3 InView(int i, FieldGroup group) {
+    const float x = ScatterTrait(i, group, Trait::X);
+    const float y = ScatterTrait(i, group, Trait::Y);
+    return {(x - 0.5f) * 4.8f, (y - 0.5f) * 9.0f, 0.0f};
+}
+
+// A size between two ends for the group's thing i, unrelated to the point InView gives it.
+float SizeBetween(int i, FieldGroup group, float smallest, float biggest) {
+    return smallest + (biggest - smallest) * ScatterTrait(i, group, Trait::Size);
 }
 
 SpriteRenderer& AddSprite(Scene& scene, std::string_view art, glm::vec3 position, float scale,
@@ -101,15 +126,17 @@
 // game builds them: children of the disc, so spikes and discs are created interleaved) and balls in front.
 void BuildSprites(Scene& scene) {
     for (int i = 0; i < kBackdropDiscs; ++i) {
-        AddSprite(scene, "circle", InView(i, 0.0f), 1.0f + 1.5f * Scatter(i, 2.0f),
+        AddSprite(scene, "circle", InView(i, FieldGroup::Backdrop),
+                  SizeBetween(i, FieldGroup::Backdrop, 1.0f, 2.5f),
                   {kPlum.r, kPlum.g, kPlum.b, 0.35f}, "Background", 0);
     }
     auto spread = std::make_shared<Material>("Spread");
     spread->SetColor("_Color", kTeal);
     spread->SetColor("_ColorExpand", kCoral);
     for (int i = 0; i < kPlatforms; ++i) {
-        SpriteRenderer& disc = AddSprite(scene, "circle", InView(i, 10.0f), 0.5f + 0.3f * Scatter(i, 11.0f),
-                                         glm::vec4(1.0f), "Middle", 1);
+        SpriteRenderer& disc =
+            AddSprite(scene, "circle", InView(i, FieldGroup::Platforms),
+                      SizeBetween(i, FieldGroup::Platforms, 0.5f, 0.8f), glm::vec4(1.0f), "Middle", 1);
         disc.SetSharedMaterial(spread);
         for (int s = 0; s < kSpikesPerPlatform; ++s) {
             const float angle = glm::radians(360.0f / kSpikesPerPlatform * static_cast<float>(s));
@@ -120,8 +147,8 @@
         }
     }
     for (int i = 0; i < kBalls; ++i) {
-        AddSprite(scene, "circle", InView(i, 20.0f), 0.2f + 0.2f * Scatter(i, 21.0f),
-                  i % 2 == 0 ? kGold : kCoral, "Front", 0);
+        AddSprite(scene, "circle", InView(i, FieldGroup::Balls),
+                  SizeBetween(i, FieldGroup::Balls, 0.2f, 0.4f), i % 2 == 0 ? kGold : kCoral, "Front", 0);
     }
 }
 
@@ -130,7 +157,7 @@
         auto& line = scene.CreateObject("Line").AddComponent<LineRenderer>();
         std::array<glm::vec3, kPointsPerLine> points{};
         // A wave 1.5 units long, centred on a point in view.
-        const glm::vec3 start = InView(i, 30.0f) - glm::vec3(0.75f, 0.0f, 0.0f);
+        const glm::vec3 start = InView(i, FieldGroup::Lines) - glm::vec3(0.75f, 0.0f, 0.0f);
         for (int p = 0; p < kPointsPerLine; ++p) {
             const float along = static_cast<float>(p) / (kPointsPerLine - 1);
             points[p] =
@@ -168,10 +195,10 @@
 void BuildTexts(Scene& scene) {
     for (int i = 0; i < kTexts; ++i) {
         SceneObject& object = scene.CreateObject("Text");
-        object.transform.SetLocalPosition(InView(i, 40.0f));
+        object.transform.SetLocalPosition(InView(i, FieldGroup::Texts));
         auto& text = object.AddComponent<TextRenderer>();
         text.text = i % 3 == 0 ? "Perfect!" : "+" + std::to_string(i + 1);
-        text.size = 0.3f + 0.2f * Scatter(i, 41.0f);
+        text.size = SizeBetween(i, FieldGroup::Texts, 0.3f, 0.5f);
         text.color = kCream;
         text.SetSortingLayer("Front");
     }
